The link checker tests compare what is found on each line of the test page, but they hardly look at what else the results keep. Asked addresses and links set aside are only counted, so a wrong status, verdict, redirect target or order passes unnoticed, and so does a finding outside the lines of a table.

The tests should pin the record of asked addresses: status, verdict and redirect target for typical answers, one record for several links to an address, and the order of the page. They should also say which links were set aside, and fail on stray findings.

The results of a web check hold more than findings. `SiteResults` also has `addresses`, with the address, where its redirects ended, the last status and a verdict, and `ignored`, with the references that were not looked up. Reports for users probably draw on both, so a mistake there matters as much as a mistake in a finding.

The tests treat both lists as numbers. The large table ends by expecting `ignored.size()` to be 2 and `addresses.size()` to be 40. Those numbers catch a lost or doubled entry, but not a wrong one. If the checker set aside two other links and looked up the ftp and mailto ones instead, the count of 2 would still hold.

The same goes for the forty records. Suppose a temporary redirect leads to a 404. The finding on its line reads "error address-missing 404", and the tables check that text. If the record of the same address kept status 302 or an empty redirect target, no expectation would notice, because only the size of the list is compared.

There is a smaller gap in `expectRows`. It walks over the rows and compares `foundOn(i + 1)` with row i, so it only asks about lines that have a row. With three rows, a finding placed on line 4, or on line 0 where the position is unknown, is never asked for and the test passes. I want such a finding to fail the table that produced it.

For the records I follow the approach that the bench already takes with findings, which is to turn them into a short text and compare texts. `recordOf` gives "404 address-missing" for a plain missing page, and adds " -> " and the final address when there were redirects. It always writes the status, so an address without any answer reads "0 host-refuses". That makes an unexpected status visible, whereas leaving a zero out would hide the difference between no answer and a forgotten field.

An address without a verdict reads "sound", since an empty optional means exactly that in `AskedAddress`. An address that has no record gives "not recorded". I prefer that to indexing into the list, because a failed lookup then shows up as a readable mismatch instead of undefined behaviour in the test itself.

A single lookup by address cannot show order or surplus entries. For that, `askedAddresses` returns all the recorded addresses in sequence, and `expectRecords` compares this whole list with its rows before it compares each record. Comparing the list also proves that the target of a redirect gets no record of its own when no link names it. `expectRecords` runs the check itself, as `expectRows` does, so the rows serve both as links and as expectations.

I considered adding a third column to the rows of `expectRows` instead. That would force a record text on every row of every table, including fragments, ignored schemes and addresses that are normalised before they are asked. Most of those texts would repeat the finding, and some would need guesses about details the tests have no reason to fix. Separate, small tables keep the existing ones readable.

The first new table covers a status of 204, the two statuses for a missing page, one refusal, two undetermined answers, and two hosts that never answer. For `/status/403` the expected record is "403 undetermined", and for port 1 of the local machine it is "0 host-refuses". I use 204 for the sound case because the path itself names the status, so nothing rests on what an ordinary page of the test server happens to send.

The second table covers redirects. For `/to?/to?/status/204` the record must be "204 sound" followed by the address of `/status/204`, which pins the end of the chain and not its first step. For `/to?/status/404` it must be "404 address-missing" with the address of `/status/404`. I leave permanent redirects out: whether the verdict of a moved but working address is the kind for moved ones still has to be checked, and I do not want to fix it by assumption.

The third test is about sharing. Six links lead to two addresses, some with a fragment and some without. Each link to the missing address needs its own finding on its own line, while the record must hold just the missing address and the page, in the order in which they are first named. The server must also have received a single HEAD for `/page`, so sharing is checked on the wire as well as in the results. Today's counts in the large table touch this only in passing.

Order is most interesting where answers overlap. The test with forty slow links already proves that four requests run per host and eight in all, so answers there can arrive in a different order from the links. `AskedAddress` records are documented as standing in the order in which references name them first. Comparing `askedAddresses()` with the `links` vector pins that promise where it is hardest to keep, and needs no further requests. The fragment table gets a similar comparison: its nine rows must leave four addresses, none of them with a fragment.

The comment beside that fragment table says that seven rows name `/ids` directly, but by my count of the table there are six. Since I now state which addresses remain, I correct that number too. The expectation of 2 requests for `/ids` stays as it is.

For an aborted run, a count of 1 ignored link does not say which link it was. `setAside` returns the references as written, so the test can demand that it is the one to `/never`, and that the address judged before the abort keeps the record "404 address-missing". The same function replaces the count of 2 in the large table with the ftp and mailto links themselves. Comparing the complete list still fixes its length, so neither check gets weaker. The program itself is untouched by all this; every expectation rests on what the results already promise to hold.

@@ -1,7 +1,9 @@
 /*
  * Checks the link checker against a local test server. LinkBench writes a page with one link on
  * each line, runs WebCheck over it, and renders each line's findings as text, which expectRows
- * compares row by row. The server also counts what it received; tests read those counts through
+ * compares row by row. It renders the record of each asked address as well, which expectRecords
+ * compares, and names the links that were set aside.
+ * The server also counts what it received; tests read those counts through
  * reported to see how many requests a link cost and how many ran at once. Options set on the bench
  * before check steer fragments, headers, time limits and private addresses. The file ends with
  * checks of isPrivate on addresses given as text.
@@ -73,6 +75,41 @@
         return text;
     }
 
+    /// "404 address-missing -> http://..." for what the results keep of an address, which is given
+    /// without a fragment; "not recorded" if they keep nothing.
+    std::string recordOf(const std::string& address) const {
+        const auto& records = siteResults.addresses;
+        const auto record =
+            std::find_if(records.begin(), records.end(), [&address](const AskedAddress& asked) {
+                return asked.address == address;
+            });
+        if (record == records.end()) {
+            return "not recorded";
+        }
+        // The status always stands first, as 0 where nobody answered, so that one that is missing
+        // by mistake shows. The end of the redirects is left out where there were none.
+        std::string text = std::to_string(record->status);
+        text += record->verdict ? " " + std::string(nameOf(*record->verdict)) : " sound";
+        text += record->leadsTo.empty() ? "" : " -> " + std::string(record->leadsTo);
+        return text;
+    }
+    /// Every address with a record, in the order of the records.
+    std::vector<std::string> askedAddresses() const {
+        std::vector<std::string> addresses;
+        for (const AskedAddress& asked : siteResults.addresses) {
+            addresses.emplace_back(asked.address);
+        }
+        return addresses;
+    }
+    /// The links that were not looked up, as the page has them.
+    std::vector<std::string> setAside() const {
+        std::vector<std::string> links;
+        for (const IgnoredReference& ignored : siteResults.ignored) {
+            links.emplace_back(ignored.reference);
+        }
+        return links;
+    }
+
     // Read by check on each run, so tests set its links options before calling check.
     web::WebOptions options;
 };
@@ -92,6 +129,29 @@
     bench.check(links);
     for (std::size_t i = 0; i < rows.size(); ++i) {
         EXPECT_EQ(bench.foundOn(i + 1), rows[i].found) << rows[i].link;
+    }
+    // No row asks for a finding on any other line, so such a finding has to fail here.
+    for (const Finding& finding : bench.siteResults.findings) {
+        EXPECT_GE(finding.at.line, 1U) << finding.reference;
+        EXPECT_LE(finding.at.line, rows.size()) << finding.reference;
+    }
+}
+
+struct RecordRow {
+    std::string address; ///< Without a fragment; it is the link, too.
+    std::string record;  ///< As LinkBench::recordOf says it.
+};
+
+// Checks a page with a link to each address. The results must hold these addresses in this order
+// and no others, such as the targets of redirects.
+void expectRecords(LinkBench& bench, const std::vector<RecordRow>& rows) {
+    std::vector<std::string> addresses;
+    std::transform(rows.begin(), rows.end(), std::back_inserter(addresses),
+                   std::mem_fn(&RecordRow::address));
+    bench.check(addresses);
+    EXPECT_EQ(bench.askedAddresses(), addresses);
+    for (const RecordRow& row : rows) {
+        EXPECT_EQ(bench.recordOf(row.address), row.record) << row.address;
     }
 }
 
@@ -149,8 +209,56 @@
     EXPECT_EQ(bench.reported("/page"), 0);
     // Of 43 rows, two links are set aside and forty addresses are recorded; adding or removing a
     // row changes these counts.
-    EXPECT_EQ(bench.siteResults.ignored.size(), 2U);
+    EXPECT_EQ(bench.setAside(),
+              (std::vector<std::string>{"ftp://127.0.0.1/", "mailto:me@site.example"}));
     EXPECT_EQ(bench.siteResults.addresses.size(), 40U);
+}
+
+TEST(LinkCheck, RecordsWhatEachAddressAnswered) {
+    LinkBench bench;
+    const auto url = [&bench](const std::string& path) { return bench.server.url(path); };
+    expectRecords(bench, {
+                             {url("/status/204"), "204 sound"},
+                             {url("/status/404"), "404 address-missing"},
+                             {url("/status/410"), "410 address-missing"},
+                             {url("/status/400"), "400 address-refused"},
+                             {url("/status/403"), "403 undetermined"},
+                             {url("/status/500"), "500 undetermined"},
+                             {"http://127.0.0.1:1/", "0 host-refuses"},
+                             {"http://nobody.invalid/", "0 host-unknown"},
+                         });
+}
+
+TEST(LinkCheck, RecordsWhereRedirectsEnd) {
+    LinkBench bench;
+    const auto url = [&bench](const std::string& path) { return bench.server.url(path); };
+    const std::string sound = url("/status/204");
+    // The status and the verdict are those of the last answer, not of the redirect.
+    expectRecords(bench,
+                  {
+                      {url("/to?/status/204"), "204 sound -> " + sound},
+                      {url("/to?/to?/status/204"), "204 sound -> " + sound},
+                      {url("/to?/status/404"), "404 address-missing -> " + url("/status/404")},
+                      {url("/to?/status/403"), "403 undetermined -> " + url("/status/403")},
+                  });
+}
+
+TEST(LinkCheck, KeepsOneRecordForAllLinksToAnAddress) {
+    LinkBench bench;
+    const std::string page = bench.server.url("/page");
+    const std::string missing = bench.server.url("/status/404");
+    // Each link gets its own finding, although its address is asked and recorded once.
+    expectRows(bench, {
+                          {missing, "error address-missing 404"},
+                          {page, ""},
+                          {page + "#part", ""},
+                          {missing + "#part", "error address-missing 404"},
+                          {page + "#other", ""},
+                          {missing, "error address-missing 404"},
+                      });
+    EXPECT_EQ(bench.askedAddresses(), (std::vector<std::string>{missing, page}));
+    EXPECT_EQ(bench.recordOf(missing), "404 address-missing");
+    EXPECT_EQ(bench.reported("HEAD /page"), 1);
 }
 
 TEST(LinkCheck, WaitsAsLongAsServersWish) {
@@ -226,9 +334,14 @@
                           {bench.server.url("/page") + "#page=2", ""},
                           {bench.server.url("/status/404") + "#gone", "error address-missing 404"},
                       });
-    // Seven rows name /ids directly and one reaches it through /to?, yet the server reports 2 for
+    // Six rows name /ids directly and one reaches it through /to?, yet the server reports 2 for
     // the path, so the fragments of one page do not each cost a fetch.
     EXPECT_EQ(bench.reported("/ids"), 2);
+    // Nor do they each leave a record: addresses are kept without their fragments.
+    EXPECT_EQ(bench.askedAddresses(),
+              (std::vector<std::string>{page, bench.server.url("/to?/ids"),
+                                        bench.server.url("/page"),
+                                        bench.server.url("/status/404")}));
 }
 
 TEST(LinkCheck, AsksEachHostForFourAtOnce) {
@@ -240,6 +353,8 @@
     }
     bench.check(links);
     EXPECT_TRUE(bench.siteResults.findings.empty());
+    // The records keep the order of the page, in whatever order the answers arrive.
+    EXPECT_EQ(bench.askedAddresses(), links);
     EXPECT_EQ(bench.reported("to one host"), 4);
     EXPECT_EQ(bench.reported("in all"), 8);
 }
@@ -252,7 +367,8 @@
     bench.check({bench.server.url("/status/404"), bench.server.url("/never")});
     EXPECT_EQ(bench.foundOn(1), "error address-missing 404");
     EXPECT_EQ(bench.foundOn(2), "");
-    EXPECT_EQ(bench.siteResults.ignored.size(), 1U);
+    EXPECT_EQ(bench.recordOf(bench.server.url("/status/404")), "404 address-missing");
+    EXPECT_EQ(bench.setAside(), (std::vector<std::string>{bench.server.url("/never")}));
 }
 
 TEST(LinkCheck, LooksIntoNoPrivateNetwork) {
